The audio tests change process-wide SDL settings and do not clean up after themselves. The `SdlAudioTest` fixture sets `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` and leaves them set. The failed-open test in `SdlAudioOpenTest` unsets both at its end, even when the person running the tests had set them.

Once each of these tests is over, both variables should be as they were before it: the earlier value back, or unset if there was none. Otherwise the driver that a later test in the same process gets depends on which audio tests ran first. Please cover the restoring with a test of its own.

`SetUp` calls `setenv` for `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` with the overwrite argument 1, so whatever was there before is lost, and it keeps no record of the old values. The fixture's members are only the mix file's path and the mixer, so nothing in it could restore them. The environment belongs to the whole process, so these settings outlive the test that made them.

`AnOpenAfterAFailedOneUsesTheDriverChosenSince` has the opposite fault. It does clean up, but with `unsetenv`, which is right only if the variables were unset to begin with. Both faults have the same cause: the previous value is never read before it is overwritten.

Take a run started with `SDL_AUDIODRIVER=dummy` on a machine without a sound card. After one fixture test the variable reads `disk`, and `SDL_DISKAUDIOFILE` names a mix file that teardown has just deleted. A later test that opens audio without choosing a driver would write that file again, and this fixture would no longer be there to remove it. After the failed-open test the variable is gone altogether, so SDL would go looking for a real device. With the new code the variable reads `dummy` after either test, and `SDL_DISKAUDIOFILE` is unset again if it was unset before.

I want a small scope object that reads the old value in its constructor, sets the new one, and in its destructor either sets the old value again or unsets the variable. The two outcomes have to stay distinct, because a variable set to an empty string is not the same as an unset one. A `std::optional<std::string>` expresses that directly. It also has to copy the text, since the pointer from `getenv` may not stay valid after a later `setenv`. The name can remain a plain pointer because every use passes a string literal.

The simpler alternative is a pair of `unsetenv` calls in `TearDown`, mirroring what the failed-open test does now. That would stop the leak but would spread the other fault, as the runner's own choice of driver would still be thrown away. Saving the values by hand in both places would work, but it repeats the set-or-unset decision for each variable.

In the fixture the objects have to be created in `SetUp`, because the disk file's path is computed there, so I hold them as optional members and `emplace` them. I declare them before `mixer`: members are destroyed in reverse order, so even a mixer still held at that point closes before the settings change back. Destruction also covers a `SetUp` that stops at its `ASSERT_TRUE`, since the fixture object is destroyed in that case as well. No extra step in teardown is needed.

The failed-open test needs two values of the same variable in turn. It can nest them: the first object sets `disk`, and a second one, made after the failed open, sets `dummy`. When the test ends, the second puts back `disk`, and then the first puts back what was there before the test, so the order of destruction gives the right result. The driver that each `open` call meets is the same as today, and the checks on the error text and on the second mixer stay as they are.

The restoring deserves a check that does not depend on audio or on how the run was started. I use a variable of the test's own, unset it first, and nest two scopes over it. Inside, it must read `inner`; after the inner scope it must read `outer`, which pins the branch that restores a value; after the outer scope `getenv` must return `nullptr`, which pins the branch that unsets. None of this touches the mixer or its headers. The file only needs `<optional>` and `<string>` included for what it now uses directly.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,13 +26,34 @@
 
 constexpr const char* HALLWAY_MUSIC = "061496824-happy-clappy-ukulele-loop";
 
+// Sets an environment variable while alive, then puts back the value from before (or unsets it).
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : _name(name) {
+        if (const char* previous = std::getenv(name)) _previous = previous;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (_previous)
+            setenv(_name, _previous->c_str(), 1);
+        else
+            unsetenv(_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* _name;
+    std::optional<std::string> _previous;
+};
+
 class SdlAudioTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         mix_file = std::filesystem::temp_directory_path() / ("fangwick_mix_" + std::to_string(::getpid()) + ".raw");
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", mix_file.c_str(), 1);
+        audio_driver.emplace("SDL_AUDIODRIVER", "disk");
+        disk_file.emplace("SDL_DISKAUDIOFILE", mix_file.c_str());
         std::string error;
         mixer = backends::SdlAudioMixer::open(error);
         ASSERT_TRUE(mixer) << error;
@@ -47,6 +70,9 @@
     }
 
     std::filesystem::path mix_file;
+    // Before the mixer, so the device closes before the settings go back.
+    std::optional<ScopedEnv> audio_driver;
+    std::optional<ScopedEnv> disk_file;
     std::shared_ptr<backends::SdlAudioMixer> mixer;
 };
 
@@ -154,16 +180,29 @@
 // A device that does not open leaves nothing behind that stops a later one: the next open tries the
 // driver chosen since (the disk driver cannot write into a missing folder; the dummy driver always opens).
 TEST(SdlAudioOpenTest, AnOpenAfterAFailedOneUsesTheDriverChosenSince) {
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", "/nonexistent-folder/mix.raw", 1);
+    const ScopedEnv disk_driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv disk_file("SDL_DISKAUDIOFILE", "/nonexistent-folder/mix.raw");
     std::string error;
     EXPECT_FALSE(backends::SdlAudioMixer::open(error));
     EXPECT_NE(error.find("no audio device opens"), std::string::npos) << error;
 
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedEnv dummy_driver("SDL_AUDIODRIVER", "dummy");
     std::shared_ptr<backends::SdlAudioMixer> mixer = backends::SdlAudioMixer::open(error);
     EXPECT_TRUE(mixer) << error;
     mixer.reset();
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
-}
+}
+
+// A setting made for one test goes with it: the value from before is back, or the variable is unset again.
+TEST(SdlAudioEnvTest, ASettingGoesBackToTheValueFromBeforeOrToUnset) {
+    constexpr const char* NAME = "FANGWICK_TEST_SCOPED_ENV";
+    unsetenv(NAME);
+    {
+        const ScopedEnv outer(NAME, "outer");
+        {
+            const ScopedEnv inner(NAME, "inner");
+            EXPECT_STREQ(std::getenv(NAME), "inner");
+        }
+        EXPECT_STREQ(std::getenv(NAME), "outer");
+    }
+    EXPECT_EQ(std::getenv(NAME), nullptr);
+}
